While the ribbon is growing, its front edge moves in jerks. The band only ever ends on one of the loop's 128 rings, so the edge stands still for several frames and then jumps forward by a whole piece, in all four copies at once. The last piece, which closes the loop, appears in a single frame. Make the front edge move forward continuously from the start of the growth until the loop closes, with the texture staying in place on the band. The finished loop and the values of ribbon_tris_drawn must stay as they are.

The growth of the ribbon is quantised by the way ribbon_draw picks its triangles. It asks ribbon_tris_drawn for a count n and passes the first n entries of ribbon.tris to the filler. That count is 4 * trunc_i32(128.0 * growth), so it moves in steps of four triangles, which is one join between two neighbouring rings. The fraction that the truncation removes is not used anywhere else in ribbon_draw.

The timing in ribbon_frame makes this visible. The growth runs from 165.5 s to 173.0 s, which is 7.5 s for 128 joins, or about 0.059 s for each join. At 60 frames a second that is roughly three and a half frames. The front edge therefore holds still for three or four frames and then jumps, while the rest of the band keeps turning smoothly. All four copies use the same n, so they jump in the same frame.

The end of the growth has the same fault. For any growth just below 1 the count is 508, so the closing join is absent until ribbon_frame switches to a growth of exactly 1.0f at 173.0 s. The start has it too, because nothing is drawn until growth reaches 1/128.

What I want is to keep the complete joins as they are and draw one more piece after them: the part of the next join that the growth has already reached. The removed fraction is exactly the length of that part. With growth as a float, multiplying by 128 in double and subtracting the whole number of joins is exact, so the fraction always lies in the range from 0 up to but not including 1.

The first design question is where to cut the join. One option is to interpolate between the two rings in 3D and project three extra vertices for each copy. That would mean taking the projection in ribbon_view apart, and its rounding is sensitive enough that I prefer to leave it alone. The other option is to interpolate between the projected points of the two rings. Projection maps straight lines to straight lines, so the cut points stay on the join's own edges either way, and only their speed along those edges differs slightly.

Interpolating on the screen also suits the filler better. The texture mapping is affine in screen space, so a cut at fraction s on the screen combined with a cut at fraction s in the texture rows leaves the texels nearly where the complete join puts them. A cut in 3D would let the texture slide a little before each join is completed. I therefore interpolate the integer screen points and the texture row with the same helper, part_way.

Rounding needs a decision, because the filler takes whole pixels and whole texels. I use round_nearest_i32 on the offset from the starting value. It does not depend on the show's current rounding mode, and it keeps each coordinate within half a unit of the exact position. A join spans only six texture rows, so the row of the cut advances in at most six steps. That is coarse, but the error is at most half a texel.

The three cut points need somewhere to live. ribbon.screen has room for the loop's own vertices only, and enlarging it would move whatever is allocated later on the internal heap. So the growing join gets a small local array of six points, ring r's three followed by the three cut points, together with four local triangles that index into it. The loop that fills tri_int_state.vertex becomes draw_tris, which takes a triangle list and a point array, so the complete joins and the growing one go through the same code.

The triangle layout should also exist only once. At present a lambda inside ribbon_tris_build writes the four triangles of a join, and the growing join needs the same vertex order and the same diagonal, otherwise its shape would flip when the join is completed. I move that layout into join_build, which takes the two ends as a first vertex number and a texture row. The separate closing call with 762 and 768 then fits the general case, because ring_v(127) is 762 and ring_v(128) is 768, and ring_after returns 0 for ring 127. The 512 list entries keep their order and values.

A growth of 0.3 shows the difference. The product is about 38.4, so today each copy draws 152 triangles and stops at ring 38, and it still does so just before the product reaches 39. With the change it draws the same 152 triangles and then four more for join 38, cut at 0.4. The texture row there runs from 228 to 230 instead of on to 234. If a rim point is at (100, 50) on ring 38 and at (110, 45) on ring 39, the cut point is at (104, 48).

A growth of 0.995 covers the closing join. The product is about 127.36, so today 508 triangles are drawn and the gap between ring 127 and ring 0 stays open. With the change the growing join starts at ring 127, heads for ring 0 and is cut at 0.36, with its texture row running from 762 to 764. At a growth of 1 or above, split_growth returns 128 joins and no part, so ribbon_draw passes exactly the 512 triangles that it passes today.

The other limits follow from the same split. A negative growth still returns before anything is drawn, and a growth of exactly 0 has no complete join and no part. When the part is very small, the cut points can round to the same pixels as the ring they start from, and the triangles collapse. Complete joins seen edge-on collapse in the same way today, so the filler probably copes with that already, but it is worth checking in tri_int_half.

ribbon_tris_drawn keeps its formula and its results, because its values are tested and the number of complete joins is still needed. From now on it counts the triangles taken from ribbon.tris, without the four of the growing join, and the comment at its definition has to say so. The declaration's comment describes the count as the triangles each copy draws, so that wording should follow when the header is next touched. Any reference pictures from the growing phase would differ at the front edge, which is the purpose of the change, while the finished loop is unaffected.

A test should pin down three things. The list from ribbon_tris_build must stay identical, including the closing join's rows 762 and 768. A draw at a growth of exactly k/128 must give the same frame as the first 4k triangles alone. A draw between two such values must leave pixels outside the next join's outline as they were, apart from rounding at its edges, and growth values on both sides of a ring should give front edges that nearly meet.

@@ -3,9 +3,10 @@
  * palette into 5:6:5 colours and builds the fixed triangle list once. Each ribbon_frame copies the
  * background into the second v_buffers frame and rebuilds the loop's 384 vertices for the current
  * twist. Then, for each of four copies, it projects the vertices with that copy's angle offset and
- * depth, and passes the first n triangles to tri_int_half. tri_int_state carries the texture,
- * colour table and target between these calls. ribbon_scene sets the target before the first
- * frame.
+ * depth, and passes the triangles of every complete join to tri_int_half. While the loop grows,
+ * the part of the next join that the growth has reached follows them, so the front edge moves on
+ * in every frame instead of jumping from ring to ring. tri_int_state carries the texture, colour
+ * table and target between these calls. ribbon_scene sets the target before the first frame.
  */
 #include "scenes/lsys/ribbon.h"
 
@@ -37,12 +38,86 @@
 inline std::int32_t band_u(int j) { return trunc_i32(static_cast<float>(j) * 85.333336f); }
 inline std::int32_t ring_v(int r) { return 3 * trunc_i32(2.0 * r); }
 
+// Join r is the piece of band from ring r to the ring after it; join 127 closes the loop.
+constexpr int join_tris = 4;
+static_assert(ribbon_rings * join_tris == ribbon_tri_count);
+inline int ring_after(int r) { return r + 1 < ribbon_rings ? r + 1 : 0; }
+
+// The growth measured in joins: 0.3 gives 38.4, which is 38 complete joins and 0.4 of join 38.
+inline double joins_grown(float growth) { return static_cast<double>(ribbon_rings) * growth; }
+
+// The whole number nearest to the point `part` of the way from one value to the other.
+inline std::int32_t part_way(std::int32_t from, std::int32_t to, float part)
+{
+    return from + round_nearest_i32(part * (static_cast<double>(to) - from));
+}
+
 struct copy_view {
     float offset, depth;
 };
 // Each copy's offset is added to all three view angles and its depth to every projected z. The
 // copies are drawn in table order, each one over those before it.
 constexpr std::array<copy_view, 4> copies = {{{0.6f, 400.0f}, {0.4f, 300.0f}, {0.8f, 500.0f}, {0.2f, 200.0f}}};
+
+// One end of a join: the number of its first vertex and its texture row.
+struct join_end {
+    std::int32_t first, v;
+};
+
+// Writes the join_tris triangles between two ends: two for each of the two strips across the band.
+void join_build(join_end from, join_end to, ribbon_tri* tris)
+{
+    for (int j = 0; j + 1 < ribbon_band; ++j) {
+        const std::int32_t u0 = band_u(j), u1 = band_u(j + 1);
+        const std::int32_t a = from.first + j, b = to.first + j;
+        *tris++ = {a, a + 1, b, u0, from.v, u1, from.v, u0, to.v};
+        *tris++ = {a + 1, b, b + 1, u1, from.v, u0, to.v, u1, to.v};
+    }
+}
+
+// The complete joins at a growth and the part (0 up to, not including, 1) of the one after them.
+struct growth_split {
+    int joins;
+    float part;
+};
+
+growth_split split_growth(float growth)
+{
+    const int joins = ribbon_tris_drawn(growth) / join_tris;
+    if (joins >= ribbon_rings) return {ribbon_rings, 0.0f};
+    return {joins, f(joins_grown(growth) - joins)};
+}
+
+// Passes n triangles to the filler; their vertex numbers index `points`.
+void draw_tris(const ribbon_tri* tris, int n, const ribbon_point* points)
+{
+    for (int k = 0; k < n; ++k) {
+        const ribbon_tri& t = tris[k];
+        const ribbon_point pa = points[t.a], pb = points[t.b], pc = points[t.c];
+        tri_int_state.vertex[0] = {pa.x, pa.y, t.ua, t.va};
+        tri_int_state.vertex[1] = {pb.x, pb.y, t.ub, t.vb};
+        tri_int_state.vertex[2] = {pc.x, pc.y, t.uc, t.vc};
+        tri_int_half();
+    }
+}
+
+// Draws join r from ring r up to `part` of its length, from the projection in ribbon.screen. The
+// filler maps the texture linearly on the screen, so cutting the projected edges and the texture
+// rows at the same part keeps the texels where the complete join will have them.
+void draw_growing_join(int r, float part)
+{
+    const ribbon_point* const from = ribbon.screen + ribbon_band * r;
+    const ribbon_point* const to = ribbon.screen + ribbon_band * ring_after(r);
+    // Ring r's points, then those of the cut.
+    ribbon_point points[2 * ribbon_band];
+    for (int j = 0; j < ribbon_band; ++j) {
+        points[j] = from[j];
+        points[ribbon_band + j] = {part_way(from[j].x, to[j].x, part), part_way(from[j].y, to[j].y, part)};
+    }
+    ribbon_tri tris[join_tris];
+    join_build({0, ring_v(r)}, {ribbon_band, part_way(ring_v(r), ring_v(r + 1), part)}, tris);
+    draw_tris(tris, join_tris, points);
+}
 
 }  // namespace
 
@@ -60,24 +135,13 @@
 
 void ribbon_tris_build(ribbon_tri* tris)
 {
-    // Each join gives two triangles for each of the two strips across the band, so four per pair
-    // of rings. 127 joins between neighbours plus the closing join make 128 * 4 = 512, which is
-    // ribbon_tri_count.
-    int n = 0;
-    // Ring r joins ring `next`, whose rows start at v_next (768 where the loop closes).
-    const auto join = [&](int r, int next, std::int32_t v_r, std::int32_t v_next) {
-        for (int j = 0; j < 2; ++j) {
-            const std::int32_t u0 = band_u(j), u1 = band_u(j + 1);
-            const std::int32_t a = 3 * r + j, b = 3 * next + j;
-            tris[n++] = {a, a + 1, b, u0, v_r, u1, v_r, u0, v_next};
-            tris[n++] = {a + 1, b, b + 1, u1, v_r, u0, v_next, u1, v_next};
-        }
-    };
-    for (int r = 0; r + 1 < ribbon_rings; ++r) join(r, r + 1, ring_v(r), ring_v(r + 1));
-    // The closing join runs v from 762 on to 768 instead of back to ring_v(0) = 0. The filler
-    // keeps only the low 8 bits of the texture row, so 768 lands on the same row as 0 while v
-    // still steps forward.
-    join(ribbon_rings - 1, 0, 762, 768);
+    // 127 joins between neighbours plus the closing join make 128 * 4 = 512 triangles, which is
+    // ribbon_tri_count. The closing join goes back to the vertices of ring 0, but runs v from 762
+    // on to ring_v(128) = 768 instead of back to ring_v(0) = 0. The filler keeps only the low 8
+    // bits of the texture row, so 768 lands on the same row as 0 while v still steps forward.
+    for (int r = 0; r < ribbon_rings; ++r)
+        join_build({ribbon_band * r, ring_v(r)}, {ribbon_band * ring_after(r), ring_v(r + 1)},
+                   tris + join_tris * r);
 }
 
 void ribbon_load()
@@ -158,14 +222,18 @@
     }
 }
 
-// Four triangles (one ring join) are added per 1/128 of growth. g = 0.5 gives 4 * 64 = 256, and
-// both g = 1 and any g above 1 give 512.
-int ribbon_tris_drawn(float growth) { return growth > 1.0f ? ribbon_tri_count : 4 * trunc_i32(128.0 * growth); }
+// The triangles taken from ribbon.tris, which are those of the complete joins: four are added per
+// 1/128 of growth. g = 0.5 gives 4 * 64 = 256, and both g = 1 and any g above 1 give 512. The
+// join still growing is not counted; ribbon_draw adds it from the rest of the division.
+int ribbon_tris_drawn(float growth)
+{
+    return growth > 1.0f ? ribbon_tri_count : join_tris * trunc_i32(joins_grown(growth));
+}
 
 void ribbon_draw(float growth, float b, float c, float d)
 {
     if (growth < 0) return;
-    const int n = ribbon_tris_drawn(growth);
+    const growth_split split = split_growth(growth);
     // The texture and colour table are set once for all copies. Each copy then overwrites
     // ribbon.screen with its own projection, so its triangles must be drawn before the next copy's
     // view is taken.
@@ -173,14 +241,9 @@
     tri_int_state.colours = ribbon.half_table;
     for (const copy_view& copy : copies) {
         ribbon_view(b + copy.offset, c + copy.offset, d + copy.offset, copy.depth);
-        for (int k = 0; k < n; ++k) {
-            const ribbon_tri& t = ribbon.tris[k];
-            const ribbon_point pa = ribbon.screen[t.a], pb = ribbon.screen[t.b], pc = ribbon.screen[t.c];
-            tri_int_state.vertex[0] = {pa.x, pa.y, t.ua, t.va};
-            tri_int_state.vertex[1] = {pb.x, pb.y, t.ub, t.vb};
-            tri_int_state.vertex[2] = {pc.x, pc.y, t.uc, t.vc};
-            tri_int_half();
-        }
+        draw_tris(ribbon.tris, join_tris * split.joins, ribbon.screen);
+        // Last, as in the list: the growing join is drawn over the same pieces as when complete.
+        if (split.part > 0.0f) draw_growing_join(split.joins, split.part);
     }
 }
 
@@ -193,6 +256,7 @@
     std::memcpy(frame1, ribbon.background, frame_bytes);
     ribbon_build(f(1.6299 * delta));
     const float b = 1.3f, c = f(0.1451 * delta), d = f(0.742 * delta + 1.5);
+    // For 7.5 s from 165.5 s the front edge moves once around the loop, about 17 joins a second.
     // From 173.0 s on the loop is whole (at exactly 173.0 as well, so no frame drops it).
     if (t >= 165.5f && t < 173.0f)
         ribbon_draw(f((t - 165.5f) * 0.13333333333333333), b, c, d);
